Wrapping long unspaced text, above all CJK paragraphs, does far more work than the result needs. Cutting an over-long token into units allocates small strings and buffers for its characters, and the measure function is asked again about strings whose width has just been found too wide. In a CJK paragraph that needs wrapping, the repeated string is the whole paragraph. Layout calls this code for wrapped paragraphs, so the waste costs most on long text. Please make breaking such tokens cheaper in allocations and in measure calls, while the resulting lines stay exactly the same.

A token that is too wide for a line is first cut into units, and that cutting is expensive today. Both `codePoints` and `cjkUnits` produce a `std::vector<QString>`, so each code point becomes its own heap-allocated string. For CJK tokens, `firstCodePoint` also calls `toUcs4()` on every one of those strings, which builds a temporary UCS-4 buffer just to read one value. A paragraph of a thousand Han characters therefore costs on the order of two thousand small allocations before a single line has been chosen.

The strings are then glued together again. `join` starts from an empty `QString` and appends one unit after another, and it runs for each prefix that the search measures. Yet the units always lie next to each other in the token, in order and without gaps, so the joined text is simply a slice of the token. The separate strings carry no information that a pair of positions would not.

The second kind of waste is in the measuring, which is probably the dearest step because a real measure function has to shape text. In `breakParagraph`, `joined` equals `word` when `current` is empty. If `joined` is too wide, the next branch measures `word`, which is the same string, and gets the same answer. The function treats a CJK paragraph as one word, so every CJK paragraph that needs wrapping is measured in full twice.

There is a smaller repetition inside the prefix search. Galloping stops at a count that does not fit, and then `hi` is set to exactly that count, so the bisection can measure it again. In a narrow column, where one unit fits, the pair of units is measured once by the gallop and once more by the bisection on each line that still has two or more units left.

For the units I use `QStringView` into the token. The search loop and the punctuation checks only need `size()` and `units[end][0]`, and a view offers both, so that code keeps its shape. A vector of offsets would be slightly smaller, but every access to a unit would then have to be rewritten as arithmetic on neighbouring offsets, which is harder to read for little gain. With views, `join` becomes one view from the start of the first unit to the end of the last, copied once into a `QString`. The copy has to stay, because `MeasureFn` takes a `const QString&`.

The cutting moves into one function, `tokenUnits`. A token that is not CJK becomes code points directly. A CJK token is scanned once, with the start of the current run remembered: each CJK character or space closes the run and stands alone. A closed run that is longer than one UTF-16 unit is measured, and it is split into code points if it is wider than the line, as happens now. One side effect is welcome: a surrogate pair that stands alone as a unit in a Latin word or as a CJK character is no longer measured, since splitting it into code points would only give the same pair back.

Surrogates need care, because the result must not change for malformed text either. `codePoints` lets a high surrogate take the following UTF-16 unit with it, whatever that unit is, and `codePointLength` keeps that rule for both the public function and the internal one. `codePointAt` combines two halves only when the second is a low surrogate, and otherwise returns the raw value. `toUcs4()` gives U+FFFD for a broken pair instead, but neither U+FFFD nor a raw surrogate value lies in the CJK ranges, so the classification agrees.

`containsCjk` can use the same helper and stop at the first CJK character without converting the whole string beforehand. It has to step by one UTF-16 unit and not by `codePointLength`. With a stray high surrogate followed by a Han character, stepping by two would jump over the Han character, which the present conversion does find. Stepping onto the low half of a valid pair is harmless, because that value is never CJK.

As a first example, take "Hi 世界世界" with width 60 and a measure function that gives 20 per CJK character and 10 for anything else. The units are "Hi", a space and four Han characters. Today the whole text (110) is measured twice and "Hi" once. For the first line, two units (30) fit and four (70) do not, then the bisection tries three (50) and four again. The second line tries two and then three units (60), which fit. That makes nine measurements for the lines "Hi 世" and "界世界".

With the new bounds, the whole text is measured once and "Hi" once. The first line tries two, four and three units, then stops, because four is already known to be too wide and `hi` is 3. The second line still tries two and three. That is seven measurements, and the two lines are the same as before.

The second example is "你好吗" with width 25 and the same measure function. Today there are two measurements of the full text (60), then the first pair twice and the second pair twice, which is six. Afterwards it is one for the full text and one for each pair, which is three. Both give one character per line, and the last character needs no measurement because only one unit is left.

For the upper bound, `hi` may drop by one only when the gallop stopped on a failed measurement. If it stopped because `hi` reached `avail`, the entire remainder fits or is a single unit, and the bound has to stay. The condition `hi < avail` separates these two cases exactly, and in the first case `avail` is at least 2, so `hi` cannot fall below 1. The search still relies on longer prefixes not being narrower, as its comment says. I considered starting each line's gallop from the previous line's count, which would save more probes on uniform text, but it makes the search longer and costs more where wide and narrow characters alternate, so I leave it out.

The views are only valid while the token's string is alive and unmodified. `breakToken` receives `word` as the token and writes its results into `lines` and `current`, which are separate strings, and `join` returns an owned copy, so no view outlives its text. `std::exchange` disappears along with `cjkUnits`, and `<utility>` goes with it. `codePoints`, `isCjk` and `containsCjk` keep their signatures, because the header declares all three, and the geometry code and the tests' measurer use the first two.

A test should compare the lines for mixed Latin and CJK text, for emoji in an over-long word and for a run wider than the box, since these take the different paths through `tokenUnits`. A measure function that counts its calls could pin the savings: three calls for "你好吗" at width 25, and the full paragraph requested once. A lone high surrogate before a Han character is worth a case for `containsCjk`, because that is where a wrong step size would show.

@@ -12,7 +12,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <utility>
 
 namespace zuv::canvas {
 
@@ -23,52 +22,74 @@
 const QString kClosing = QStringLiteral("。，、；：？！）】〉》」』”’%!?,.:;)]}");
 const QString kOpening = QStringLiteral("（【〈《「『“‘([{");
 
-char32_t firstCodePoint(const QString& unit) {
-    return unit.isEmpty() ? 0 : QStringView(unit).toUcs4().value(0);
+// The UTF-16 length of the code point at `i`; a high surrogate takes the next unit with it.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
-bool isSpaceUnit(const QString& unit) {
+// The code point at `i`. Half of a surrogate pair gives its own value, which is never CJK.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (codePointLength(text, i) == 2 && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool isSpaceUnit(QStringView unit) {
     return unit.size() == 1 && unit[0].isSpace();
 }
 
+void appendCodePoints(QStringView text, std::vector<QStringView>& out) {
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype n = codePointLength(text, i);
+        out.push_back(text.mid(i, n));
+        i += n;
+    }
+}
+
+// The units of a token, as adjacent views into it, so that no unit needs a string of its own.
 // CJK tokens: every CJK character and every space alone, runs of anything else whole.
-std::vector<QString> cjkUnits(const QString& token) {
+// Other tokens: code points.
+std::vector<QStringView> tokenUnits(QStringView token, double width, const MeasureFn& measure,
+                                    bool cjk) {
+    std::vector<QStringView> units;
+    if (!cjk) {
+        appendCodePoints(token, units);
+        return units;
+    }
     // "Hi 世界" gives "Hi", " ", "世", "界": a Latin word inside CJK text moves to the next line whole
     // if it fits there.
-    std::vector<QString> out;
-    QString run;
-    for (const QString& cp : codePoints(token)) {
-        if (isCjk(firstCodePoint(cp)) || isSpaceUnit(cp)) {
-            if (!run.isEmpty()) out.push_back(std::exchange(run, QString()));
-            out.push_back(cp);
-        } else {
-            run += cp;
+    qsizetype runStart = 0;
+    auto closeRun = [&](qsizetype end) {
+        QStringView run = token.mid(runStart, end - runStart);
+        // A run wider than a full line could never fit, so it is broken up into code points.
+        if (run.size() > 1 && measure(run.toString()) > width)
+            appendCodePoints(run, units);
+        else if (!run.isEmpty())
+            units.push_back(run);
+    };
+    for (qsizetype i = 0; i < token.size();) {
+        qsizetype n = codePointLength(token, i);
+        if (isCjk(codePointAt(token, i)) || token[i].isSpace()) {
+            closeRun(i);
+            units.push_back(token.mid(i, n));
+            runStart = i + n;
         }
+        i += n;
     }
-    if (!run.isEmpty()) out.push_back(run);
-    return out;
+    closeRun(token.size());
+    return units;
 }
 
-QString join(const std::vector<QString>& units, size_t from, size_t to) {
-    QString out;
-    for (size_t i = from; i < to; ++i)
-        out += units[i];
-    return out;
+// The text of units [from, to), from < to: one slice of the token, since units are adjacent.
+QString join(const std::vector<QStringView>& units, size_t from, size_t to) {
+    return QStringView(units[from].begin(), units[to - 1].end()).toString();
 }
 
 // Breaks one token into lines; the last line is returned in `rest` so that later words can
 // join it.
 void breakToken(const QString& token, double width, const MeasureFn& measure, bool cjk,
                 std::vector<QString>& lines, QString& rest) {
-    std::vector<QString> units;
-    for (const QString& u : cjk ? cjkUnits(token) : codePoints(token)) {
-        // A run wider than a full line could never fit, so it is broken up into code points.
-        if (u.size() > 1 && measure(u) > width)
-            for (const QString& c : codePoints(u))
-                units.push_back(c);
-        else
-            units.push_back(u);
-    }
+    const std::vector<QStringView> units = tokenUnits(token, width, measure, cjk);
     size_t pos = 0;
     bool first = true;
     while (pos < units.size()) {
@@ -80,14 +101,15 @@
         // Longest prefix that fits, at least one unit: gallop to bound it, then bisect, so
         // a line costs about its own length however long the token is.
         size_t avail = units.size() - pos, lo = 1, hi = 1;
-        // With 10 units of which 5 fit: 2 and 4 fit, 8 does not, so lo is 4 and hi becomes 8.
+        // With 10 units of which 5 fit: 2 and 4 fit, 8 does not, so lo is 4 and hi becomes 7.
         // Bisecting tries 6 (too wide), then 5 (fits). This relies on longer prefixes not being
         // narrower.
         while (hi < avail && measure(join(units, pos, pos + std::min(avail, hi * 2))) <= width) {
             lo = std::min(avail, hi * 2);
             hi = lo;
         }
-        if (lo == hi) hi = std::min(avail, hi * 2);
+        // Stopped before the end: the last count tried is too wide and need not be measured again.
+        if (hi < avail) hi = std::min(avail, hi * 2) - 1;
         while (lo < hi) {
             size_t mid = (lo + hi + 1) / 2;
             if (measure(join(units, pos, pos + mid)) <= width)
@@ -117,7 +139,7 @@
 std::vector<QString> codePoints(const QString& text) {
     std::vector<QString> out;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        qsizetype n = codePointLength(text, i);
         out.push_back(text.mid(i, n));
         i += n;
     }
@@ -133,8 +155,9 @@
 }
 
 bool containsCjk(const QString& text) {
-    for (char32_t c : QStringView(text).toUcs4())
-        if (isCjk(c)) return true;
+    // One UTF-16 unit at a time, so that a character after a stray high surrogate is seen too.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isCjk(codePointAt(text, i))) return true;
     return false;
 }
 
@@ -160,8 +183,9 @@
         // so "world" starts the next line.
         if (measure(joined) <= width) {
             current = joined;
-        } else if (measure(word) <= width) {
-            if (!current.isEmpty()) lines.push_back(current);
+        } else if (!current.isEmpty() && measure(word) <= width) {
+            // Without a current line, `joined` was the word itself, already found too wide.
+            lines.push_back(current);
             current = word;
         } else {
             if (!current.isEmpty()) lines.push_back(current);
